Sealing a folder can destroy a good seal without putting a usable one in its place. The old `_CodeSignature` is removed before the folder is hashed and signed, so a failure there leaves the folder unsealed. A damaged certificate chain, or chain text with no certificate in it, is accepted silently. A manifest or signature too long for `problem` to read is still written, and a plain file named `_CodeSignature` blocks sealing. Sealing should refuse such input with a clear error, including a key that does not match its certificate, keep the old seal until the new one is signed, and replace whatever holds that name.

The weakness is in the order of work in `seal`. It reads the key and the certificates, then removes the old seal folder, and only then calls `manifestOf(listFolder(app))` and signs the result. The present comment admits that from the removal until both files are written the folder has no complete seal. That window is much wider than it has to be, because it includes hashing the whole folder and creating the signature, which are the steps most likely to fail.

The early removal buys nothing. The header documents that the manifest describes every entry of the folder except `_CodeSignature` itself, so the listing should be the same whether the old seal is present or not. I can therefore build the manifest, sign it and check the results first, and remove the old seal only when the new bytes are ready in memory. An unreadable file or a failed signature then leaves the previous seal where it was.

I considered going further and writing the new seal to a second folder, to be swapped in by a rename. That would shrink the window again, but an interrupted run would leave an extra entry inside the application folder. Since a seal holds only when nothing extra is present, that leftover would spoil the seal I am trying to keep. Putting the expensive steps first gives most of the benefit without a new kind of leftover. A failure while the two files are being written still means that `seal` has to be run again, and the comment must continue to say so.

A key that does not belong to the certificate is probably rejected by the signing call already, but only after the whole folder has been hashed. `X509_check_private_key` answers the question as soon as both are read. I want it directly after the existing check for unreadable input, with a message that names the mismatch. Only `certificates.front()` needs checking, because only the first certificate in `certificatePem` signs.

The chain is a quieter problem. `readCertificates` loops until `PEM_read_bio_X509` returns null, then clears the error queue on the grounds that the end of the text reads as an error. A damaged block returns null as well, so both cases look alike. Take a `chainPem` of three blocks whose second is corrupt. Under the present lines the first certificate goes onto the stack, the second and third are dropped, and sealing carries on. The resulting signature lacks intermediates that a verifier may need, and whoever ran the command learns nothing about it.

OpenSSL does distinguish the two cases. When the text simply runs out, the last queued error comes from the PEM library with the reason `PEM_R_NO_START_LINE`; a truncated block or one with a broken body leaves a different reason. Reading `ERR_peek_last_error` before the queue is cleared is enough to tell them apart. With that in place, the three-block example throws "the certificate chain cannot be read" while the old seal is still untouched.

`readCertificates` has other callers, and I do not want their results to change here. Throwing inside the function would affect them all, so I prefer an optional out parameter that defaults to null, in the same style as the `bool *` that `hashFile` takes. A caller that does not pass it gets exactly the list it gets today. That includes the read of `certificatePem`, where a damaged block after the first certificate does no harm, because nothing after the first one is used.

The reason code alone misses one mistake. A chain supplied in DER form contains no start line at all, so it ends with the ordinary error and gives an empty list. I therefore also refuse chain text that yields no certificate, unless the text is blank. An empty `chainPem` has to remain valid, since it is the default argument and the test fixtures seal without a chain. A file holding only whitespace is just as clearly no chain, so `trimmed` lets it pass too.

The size limits matter in this direction as well. `manifestLimit` is 64 MiB, that is 67108864 bytes, and `signatureLimit` is 1048576 bytes. `problem` reads both files under these bounds, but `seal` never looks at them. A folder whose manifest comes to 67108865 bytes is sealed without complaint today, and the seal can then never be read back. With the check in `seal`, the same folder gives "the manifest is too large" before anything is removed. `readBounded` accepts a file of exactly the limit, so the comparison has to be strictly greater than, and a manifest of 67108864 bytes is still written.

The removal itself has two gaps. Its result is ignored, so when `removeRecursively` fails, the first sign of trouble is the `mkdir` that finds the name taken. In addition, `removeRecursively` does nothing for a regular file, because that is not an existing directory, and it reports success. With a plain file named `_CodeSignature`, `mkdir` therefore fails with `EEXIST` on every attempt, even though the header promises that `seal` replaces whatever is there.

I would move the removal into a small helper next to `checkSealFolder`. A symbolic link, or anything else that exists and is not a directory, goes through `unlink`, whose errno becomes a `PosixError`. A real directory goes through `removeRecursively`, and a false result throws. The link must be tested first, because `isDir` follows links and a link to a directory would otherwise have its target emptied. A missing folder needs no branch of its own, since `removeRecursively` returns true for it.

Tests should seal a folder, try to seal it again with a key from another identity, with a truncated chain block and with chain text holding no certificate, and check that each attempt throws and that `problem` still returns an empty string afterwards. Another should put a regular file at `_CodeSignature` and expect sealing to succeed. A blank chain should seal as an absent one does. The manifest limit is expensive to reach with real files, so I would check that comparison by reading it. The new errors are all `std::runtime_error` or `PosixError`, which the header already announces, so callers need no new handling.

@@ -45,6 +45,7 @@
 const QString manifestName = QStringLiteral("CodeResources");
 const QString signatureName = QStringLiteral("CodeSignature");
 const QString formatName = QStringLiteral("tavro-seal/1");
+// problem refuses a seal file that is longer than its limit here, so seal must not write one.
 constexpr qint64 manifestLimit = 64LL * 1024 * 1024;
 constexpr qint64 signatureLimit = 1024 * 1024;
 // The application folder itself is depth 0, so folders down to 64 levels below it are walked and
@@ -300,15 +301,23 @@
 }
 
 // Reads certificates until PEM_read_bio_X509 yields no more. Empty input gives an empty list, and
-// the callers decide whether that is an error.
-std::vector<std::unique_ptr<X509, X509Free>> readCertificates(const QByteArray &pem) {
+// the callers decide whether that is an error. A block that cannot be read ends the list early; a
+// caller that must not lose certificates that way passes damaged, which is then set to true.
+std::vector<std::unique_ptr<X509, X509Free>> readCertificates(const QByteArray &pem, bool *damaged = nullptr) {
     std::vector<std::unique_ptr<X509, X509Free>> certificates;
+    if (damaged)
+        *damaged = false;
     if (pem.isEmpty())
         return certificates;
     BioPtr bio = memoryBio(pem);
     while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(certificate);
-    ERR_clear_error(); // the end of the PEM text reads as an error
+    // The end of the PEM text reads as an error too, but with a reason of its own: no start line
+    // is left. Any other reason means that a block was there and could not be read.
+    const unsigned long code = ERR_peek_last_error();
+    if (damaged)
+        *damaged = ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
     return certificates;
 }
 
@@ -392,6 +401,17 @@
     // or a third one changes the list's length and fails.
     if (names != QStringList{signatureName, manifestName} && names != QStringList{manifestName, signatureName})
         fail(QStringLiteral("the seal folder holds other files"));
+}
+
+// Clears the way for a new seal folder, whatever holds its name now. A link is removed as a link:
+// removeRecursively would go through it and empty the folder it points to. For a plain file
+// removeRecursively does nothing and still returns true, so that is unlinked as well.
+void removeOldSeal(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
+        PosixError::check(::unlink(QFile::encodeName(folder).constData()));
+    else if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("the old seal cannot be removed");
 }
 
 } // namespace
@@ -431,8 +451,9 @@
     }
 }
 
-// The key and certificates are read before the old seal is touched, so unreadable input leaves it
-// in place. Only the first certificate in certificatePem signs, and it has to belong to the key.
+// The new manifest and signature are complete in memory before the old seal is touched, so bad
+// input, an unreadable folder or a failed signature leaves it in place. Only the first certificate
+// in certificatePem signs, and it has to belong to the key.
 void seal(const QString &app, const QByteArray &keyPem, const QByteArray &certificatePem, const QByteArray &chainPem) {
     ERR_clear_error();
     BioPtr keyBio = memoryBio(keyPem);
@@ -440,21 +461,23 @@
     auto certificates = readCertificates(certificatePem);
     if (!key || certificates.empty())
         throw std::runtime_error("the signing key or certificate cannot be read");
+    if (X509_check_private_key(certificates.front().get(), key.get()) != 1)
+        throw std::runtime_error("the signing key does not belong to the certificate");
+    bool damaged = false;
+    auto intermediates = readCertificates(chainPem, &damaged);
+    // Text without any certificate, a DER file for example, is a mistake as well. Blank text
+    // counts as no chain.
+    if (damaged || (intermediates.empty() && !chainPem.trimmed().isEmpty()))
+        throw std::runtime_error("the certificate chain cannot be read");
     std::unique_ptr<STACK_OF(X509), CertStackFree> chain(sk_X509_new_null());
     // release hands each certificate to the stack, whose deleter frees it.
-    for (auto &certificate : readCertificates(chainPem))
+    for (auto &certificate : intermediates)
         sk_X509_push(chain.get(), certificate.release());
 
-    const QString folder = app + QLatin1Char('/') + sealFolder;
-    // A link is removed as a link. removeRecursively would go through it and empty the folder it
-    // points to.
-    if (QFileInfo(folder).isSymLink())
-        QFile::remove(folder);
-    else
-        QDir(folder).removeRecursively();
-    // From here until both files are written the folder has no complete seal; after a failure,
-    // seal has to be run again.
+    // The listing leaves the seal folder out, so the old seal can stay while the folder is read.
     const QByteArray manifest = manifestOf(listFolder(app));
+    if (manifest.size() > manifestLimit)
+        throw std::runtime_error("the manifest is too large");
 
     BioPtr content = memoryBio(manifest);
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
@@ -468,7 +491,13 @@
     const long length = BIO_get_mem_data(out.get(), &data);
     // Copies the bytes, since data points into memory that belongs to out.
     const QByteArray signature(data, length);
-
+    if (signature.size() > signatureLimit)
+        throw std::runtime_error("the signature is too large");
+
+    // From here until both files are written the folder has no complete seal; after a failure,
+    // seal has to be run again.
+    const QString folder = app + QLatin1Char('/') + sealFolder;
+    removeOldSeal(folder);
     PosixError::check(::mkdir(QFile::encodeName(folder).constData(), 0755));
     SafeFile::writeAtomically(folder + QLatin1Char('/') + manifestName, manifest);
     SafeFile::writeAtomically(folder + QLatin1Char('/') + signatureName, signature);
